The display tests hardly cover a user's `-platform` list that names several platforms. No test follows such a list from the display check to the arguments Qt receives, although the user's own switch is removed on the way. A list that got lost, shortened or reordered between those steps could go unnoticed. Please cover lists with X first, lists that mix a display platform with offscreen, and which questions the check asks for them. Please also test that the user's list arrives whole in Qt's arguments. Existing checks must stay, and the program itself must not change.

A user's platform list passes through three functions. `AfxChooseDisplay` decides whether anything in the list can start, `AfxPlatformSwitch` turns the choice into the value of Qt's switch, and `AfxWithPlatformSwitch` puts that value into the arguments and drops the user's own `-platform`. Each function has its own table in the tests, but the tables do not share data, so the path as a whole is never checked.

The argument test shows the gap most clearly. It sets `platforms` to the fixed string "xcb;minimal" and passes it for every row, whatever the user wrote. That is right for checking where the switch goes, but it says nothing about whether the user's list comes back. If the program took out the user's `-platform` and the replacement value lost an entry, that table would still pass.

The single steps are thin on lists as well. In the choice table, the row next to "X named with options" has Wayland first and X answering. The reverse order, where X is silent and Wayland works, would catch a check that judges a list by its first entry only when that entry is X. A list such as "wayland;offscreen" is interesting too, because offscreen needs no display: the choice has to stand even when Wayland cannot start.

These expectations have to follow from what the program promises, since only the tests are to change. The header says that a user's list stands, that Qt tries it in order, and that the check only tells when nothing in it can start. It also says that platforms other than X11 and Wayland report for themselves. From this, "xcb;wayland" with a working compositor stays "xcb;wayland" without a problem, and "wayland;offscreen" with no Wayland plugin stays as it is.

I leave out the exact message for a user's list in which every entry fails. The wording for two failed platforms is probably the same as for the program's own choice, but I would have to check that in the implementation first. Pinning a guessed text would make the test fragile without serving the purpose, which is that a usable list survives.

The questions asked deserve cases of their own, because each one costs something. The existing `waylandNamed` case gives "wayland;xcb" with Wayland working and expects "plugin" and "compositor", so X is not asked. I want the mirror image: "xcb;wayland" with everything answering should record only "x :1". With "wayland;xcb", no plugin and X answering, the record should be "plugin" and then "x :1", which shows that the check moves on in the list's order. With "offscreen;xcb" nothing should be asked, as the first entry can start without a display.

For `AfxPlatformSwitch`, the rule is that "minimal" is appended only when every platform chosen needs a display. The row with "offscreen" alone cannot tell "every" from "the first" or "the last". Two mixed rows, "wayland;offscreen" and "offscreen;xcb", settle that. Code that looked only at the first entry would wrongly extend the first list, and code that looked only at the last entry would wrongly extend the second. Both rows also expect that a start on "minimal" does not count as a missing display.

In the argument table I add a row where the user's switch stands both before and after another argument, once with one dash and a list, and once with two dashes. The arguments "-platform", "wayland;xcb", "-reverse", "--platform", "offscreen" should leave only "-reverse" behind the program's switch. This checks that a list with a semicolon is dropped as one value, and that the argument between the two switches survives.

The new test then connects the three functions. It takes the user's list, gives it to `AfxChooseDisplay` with display ":1", passes the choice to `AfxPlatformSwitch`, and uses that result with arguments that contain the same list. For "wayland;xcb" with X answering, the choice keeps "wayland;xcb", the switch value becomes "wayland;xcb;minimal", and Qt gets that value in third position with "-reverse" after it. In the present argument test, the expected value after "-platform" is "xcb;minimal" for any list.

A second row uses "xcb;offscreen" while nothing answers. The choice must stand because of offscreen, and the value must reach Qt without "minimal". A third row uses "wayland-egl;XCB:nograb", so that the suffix, the upper case and the option are shown to arrive as the user typed them. If any step normalised the spelling and passed the normalised form on, this row would fail.

Both argument tests need the same conversion from strings to `char*` and back. Copying that loop into the new test would work, but it is fiddly code about lifetimes: the pointers refer to string buffers that must outlive the comparison. I move it into one helper next to `System`. The helper takes its strings by value, so it owns the buffers, and it returns a vector of strings copied before those buffers go away. The existing loop then compares the helper's result for "xcb;minimal" with `row.toolkit`, which is the same check as before, and it can iterate over its rows by const reference.

I considered making the argument table carry a platform value per row instead of adding a separate test. That would still feed `AfxWithPlatformSwitch` a value written by hand, so the link between the steps would remain untested. A separate test keeps the tables focused and fails in the place that matters when the functions stop fitting together. Each row runs under `SCOPED_TRACE`, so a failure names the list that got lost.

@@ -33,6 +33,20 @@
     }
 };
 
+// The arguments Qt gets for the user's `args` and the program's `platforms`,
+// copied into strings to compare.
+std::vector<std::string> ToolkitArgs(std::vector<std::string> args, std::string platforms)
+{
+    std::string platformSwitch = "-platform";
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    std::vector<std::string> toolkit;
+    for (const char* arg : AfxWithPlatformSwitch(pointers, platformSwitch.data(), platforms.data()))
+        toolkit.emplace_back(arg);
+    return toolkit;
+}
+
 }  // namespace
 
 TEST(DisplayChoice, ChoosesThePlatformOrTellsWhyNoneCanStart)
@@ -90,6 +104,12 @@
         {"Wayland named in an X session", {"wayland", ":1", true, false}, everything, "wayland", ""},
         {"X named in a Wayland session", {"xcb", "", true, true}, everything, "", "no display: DISPLAY is not set"},
         {"Wayland then X named, X answers", {"wayland;xcb", ":1", false, false}, {.xAnswers = true}, "wayland;xcb", ""},
+        {"X then Wayland named, only Wayland answers",
+         {"xcb;wayland", ":1", false, false},
+         {.waylandPlugin = true, .compositor = true},
+         "xcb;wayland",
+         ""},
+        {"Wayland then offscreen named, no plugin", {"wayland;offscreen", "", true, false}, {}, "wayland;offscreen", ""},
         {"X named with options", {"xcb:nograb", ":1", false, false}, {.xAnswers = true}, "xcb:nograb", ""},
         {"X named, upper case", {"XCB", "", false, false}, {}, "", "no display: DISPLAY is not set"},
         {"offscreen needs no display", {"offscreen", "", true, true}, {}, "offscreen", ""},
@@ -117,6 +137,19 @@
     System waylandNamed{.waylandPlugin = true, .compositor = true};
     AfxChooseDisplay({"wayland;xcb", ":1", false, false}, waylandNamed.Probes());
     EXPECT_EQ(waylandNamed.asked, (std::vector<std::string>{"plugin", "compositor"}));
+
+    // The user's list is gone through in its order, up to the first that can start.
+    System xNamedFirst{.xAnswers = true, .waylandPlugin = true, .compositor = true};
+    AfxChooseDisplay({"xcb;wayland", ":1", false, false}, xNamedFirst.Probes());
+    EXPECT_EQ(xNamedFirst.asked, (std::vector<std::string>{"x :1"}));
+
+    System xNamedSecond{.xAnswers = true};
+    AfxChooseDisplay({"wayland;xcb", ":1", false, false}, xNamedSecond.Probes());
+    EXPECT_EQ(xNamedSecond.asked, (std::vector<std::string>{"plugin", "x :1"}));
+
+    System offscreenNamed;
+    AfxChooseDisplay({"offscreen;xcb", ":1", true, true}, offscreenNamed.Probes());
+    EXPECT_EQ(offscreenNamed.asked, (std::vector<std::string>{}));
 }
 
 // A display that answers the check may still refuse Qt's own connection: Qt
@@ -136,6 +169,8 @@
         {"Wayland chosen", "wayland", "wayland;minimal", true},
         {"the user's X and Wayland, with options", "wayland-egl;XCB:nograb", "wayland-egl;XCB:nograb;minimal", true},
         {"the user's offscreen", "offscreen", "offscreen", false},
+        {"the user's Wayland, then offscreen", "wayland;offscreen", "wayland;offscreen", false},
+        {"the user's offscreen, then X", "offscreen;xcb", "offscreen;xcb", false},
         {"the user's own fallback", "xcb;minimal", "xcb;minimal", false},
         {"the user's minimal alone", "minimal", "minimal", false},
     };
@@ -164,6 +199,9 @@
         {"the user's, between others",
          {"vantor", "-reverse", "-platform", "xcb", "-style", "fusion"},
          {"vantor", "-platform", "xcb;minimal", "-reverse", "-style", "fusion"}},
+        {"the user's, a list before another switch and one platform after it",
+         {"program", "-platform", "wayland;xcb", "-reverse", "--platform", "offscreen"},
+         {"program", "-platform", "xcb;minimal", "-reverse"}},
         {"the user's, twice and with two dashes",
          {"vantor", "--platform", "wayland", "-platform", "xcb"},
          {"vantor", "-platform", "xcb;minimal"}},
@@ -171,16 +209,31 @@
         {"a -platform left without its value", {"vantor", "-platform"}, {"vantor", "-platform", "xcb;minimal"}},
         {"no program name", {}, {"-platform", "xcb;minimal"}},
     };
-    std::string platformSwitch = "-platform";
-    std::string platforms = "xcb;minimal";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToolkitArgs(row.args, "xcb;minimal"), row.toolkit);
+    }
+}
+
+// The user's own -platform goes, so its list has to come back whole, in its
+// order and spelling, by way of the choice and the program's switch.
+TEST(DisplayChoice, HandsTheUsersListOnToQt)
+{
+    struct Row {
+        const char* name;
+        std::string list;
+        System system;
+        std::string platforms;
+    };
+    const std::vector<Row> rows = {
+        {"each needs a display", "wayland;xcb", {.xAnswers = true}, "wayland;xcb;minimal"},
+        {"the last needs none", "xcb;offscreen", {}, "xcb;offscreen"},
+        {"with options", "wayland-egl;XCB:nograb", {.xAnswers = true}, "wayland-egl;XCB:nograb;minimal"},
+    };
     for (Row row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<char*> args;
-        for (std::string& arg : row.args)
-            args.push_back(arg.data());
-        std::vector<std::string> toolkit;
-        for (const char* arg : AfxWithPlatformSwitch(args, platformSwitch.data(), platforms.data()))
-            toolkit.emplace_back(arg);
-        EXPECT_EQ(toolkit, row.toolkit);
-    }
-}
+        const DisplayChoice choice = AfxChooseDisplay({row.list, ":1", false, false}, row.system.Probes());
+        EXPECT_EQ(ToolkitArgs({"program", "-platform", row.list, "-reverse"}, AfxPlatformSwitch(choice)),
+                  (std::vector<std::string>{"program", "-platform", row.platforms, "-reverse"}));
+    }
+}
